The display device tests build just one tree of their own, with a single card, `card3`. One card cannot show whether the listing follows card numbers or folder names, and the two orders part once a number reaches ten. I want a test with gaps in its numbering and a two-digit card, which also shows that connectors and render nodes stay out even when they have a driver. The check of the configured roots should compare names in order, not only a count. A failing check should no longer leave the temporary tree behind.

The header of `DisplayDevices` promises two things about `list()`: the cards come in the order of their numbers, and connectors and render nodes are no devices. The test that builds its own tree cannot say much about either. It creates `drm/card3/device` with a `driver` symlink to `drivers/vc4-drm`, and then expects one device named `vc4-drm` with `memoryBytes` of 0. With one card there is no order to observe, and there is no other entry in the folder that could be counted by mistake.

The order matters because sorting by folder name looks right for a long time. For `card0` to `card9` the string order and the numeric order are the same. They differ as soon as a two-digit number appears, because `card10` sorts before `card2` as a string. A listing that sorted plain strings would still satisfy the `card3` test, so that test gives no protection against such a regression.

The check of the configured roots has a similar limit. It calls `setRoots` with the tree `two` and expects `DisplayDevices::list().size()` to be 2. Two wrong devices, or the right two in the wrong order, would pass that line. I keep the count, because it guards against both listings being empty, and I add a comparison of the names with what the two-argument `list()` returns for the same folder and the same ids file. This states directly that the configured roots and the explicit arguments lead to the same devices in the same sequence.

There is also a cleanup problem in the `card3` test. `fs::remove_all(root)` is its last statement, and `ASSERT_EQ(devices.size(), 1u)` returns from the function when it fails. If the listing returned no device, the test would stop there and the `zt-drm-` folder would stay in the temporary directory. A filesystem call that throws after `mkdtemp` would skip the cleanup in the same way. A second test written in this style would double the problem, so I want to settle ownership of the folder before I add one.

I therefore introduce a small class, `CardTree`, in the unnamed namespace. Its constructor makes the temporary folder, its destructor removes it, and `addEntry` creates an entry with a `device` folder and a `driver` link, which is the layout that the `card3` test builds by hand. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception that escapes a destructor would terminate the test program. Copying is deleted, since two objects that own the same folder would be a mistake. The `namespace fs` alias moves out of the test body so that the class can use it too.

A googletest fixture would also give reliable cleanup. However, `TEST` and `TEST_F` cannot share one suite name, so the `card3` test would have to move to a new suite, and any filter that selects it by its full name would stop matching. A plain object keeps that name as it is. The constructor cannot use `ASSERT_NE`, because fatal assertions need a function that returns void. It records whether `mkdtemp` succeeded instead, and each test asserts `tree.made()` before it touches the tree, so a failed `mkdtemp` still stops the test.

Another option is to store a further tree in the test data folder, next to `two`. I prefer to build it in the test, because the point lies in the relation between folder numbers and expected names, and a reader should see both together. Building it also keeps the whole change in this one source file.

The new test uses the entries `card10`, `card2` and `card9`, with the drivers `driver-a`, `driver-b` and `driver-c` respectively. By number, the expected names are `driver-b`, `driver-c`, `driver-a`. A sort by folder name would give `driver-a`, `driver-b`, `driver-c`, and so would a sort by device name, so either mistake fails the comparison. The numbers also start above zero and have a gap between 2 and 9, so a listing that counted up from `card0` and stopped at the first missing number would fail as well.

For the exclusions I add `card2-HDMI-A-1` and `renderD128` first, and expect an empty list at that point. Both get a `driver` link of their own, so neither is left out merely because it lacks one. The connector's name starts with `card2`, which would catch a parser that reads the digits and ignores the rest. Once the three cards exist, the same tree must yield exactly their three names, so a connector or render node that slipped in would show up in the compared vector too.

These expectations rest on behaviour that is already established. The `card3` test shows that a card without PCI ids takes its driver's name, and the header states the order and the exclusions. I do not write `vendor` or `product_name` files into the built tree, because their exact handling is probably covered better by the stored trees, and the order can be shown without them.

To compare sequences I add `namesOf`, which turns the devices into a vector of strings. A failed `EXPECT_EQ` then prints both lists of names, which makes a wrong order obvious. I also include `<system_error>` and `<vector>` directly, since the file now names `std::error_code` and uses vectors in its own helpers. The opening comment speaks of a single tree and of names from the database, so I reword it to cover built trees and driver names.

@@ -1,5 +1,5 @@
-// Display devices from a tree shaped like the kernel's DRM class folder, named from the PCI ids
-// database.
+// Display devices from trees shaped like the kernel's DRM class folder, kept with the test data or
+// built by a test, named from the PCI ids database or after their drivers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "DisplayDevices_LINUX.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const std::string kData = ZT_TEST_DATA_DIR;
 const std::string kIds = kData + "/pci.ids";
 
@@ -23,6 +27,40 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+std::vector<std::string> namesOf(const std::vector<DisplayDevice>& devices) {
+    std::vector<std::string> names;
+    for (const DisplayDevice& device : devices) names.push_back(device.name);
+    return names;
+}
+
+// A DRM class folder under a temporary folder, which is removed with the object.
+class CardTree {
+public:
+    CardTree() : root_((fs::temp_directory_path() / "zt-drm-XXXXXX").string()) {
+        made_ = ::mkdtemp(root_.data()) != nullptr;
+    }
+    ~CardTree() {
+        std::error_code ignored;
+        if (made_) fs::remove_all(root_, ignored);
+    }
+    CardTree(const CardTree&) = delete;
+
+    bool made() const { return made_; }
+    std::string drmRoot() const { return root_ + "/drm"; }
+    // An entry without PCI ids whose device has the driver.
+    void addEntry(const std::string& name, const std::string& driver) const {
+        const fs::path driverDir = fs::path(root_) / "drivers" / driver;
+        const fs::path deviceDir = fs::path(drmRoot()) / name / "device";
+        fs::create_directories(driverDir);
+        fs::create_directories(deviceDir);
+        fs::create_symlink(driverDir, deviceDir / "driver");
+    }
+
+private:
+    std::string root_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +92,7 @@
     // The roots a test sets are where the listing looks until they are reset.
     DisplayDevices::setRoots(kData + "/drm/two", kIds);
     EXPECT_EQ(DisplayDevices::list().size(), 2u);
+    EXPECT_EQ(namesOf(DisplayDevices::list()), namesOf(DisplayDevices::list(kData + "/drm/two", kIds)));
     DisplayDevices::resetRoots();
 }
 
@@ -83,18 +122,29 @@
 
 // A card that is no PCI device is named after its driver.
 TEST(DisplayDevices, ACardWithoutPciIdsIsNamedAfterItsDriver) {
-    namespace fs = std::filesystem;
-    std::string templ = (fs::temp_directory_path() / "zt-drm-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-    const fs::path root(templ);
-    fs::create_directories(root / "drivers/vc4-drm");
-    fs::create_directories(root / "drm/card3/device");
-    fs::create_symlink(root / "drivers/vc4-drm", root / "drm/card3/device/driver");
-    const std::vector<DisplayDevice> devices = DisplayDevices::list((root / "drm").string(), kIds);
+    const CardTree tree;
+    ASSERT_TRUE(tree.made());
+    tree.addEntry("card3", "vc4-drm");
+    const std::vector<DisplayDevice> devices = DisplayDevices::list(tree.drmRoot(), kIds);
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].name, "vc4-drm");
     EXPECT_EQ(devices[0].memoryBytes, 0u);
-    fs::remove_all(root);
+}
+
+// The order is that of the numbers, not of the folders' names, and the numbers may have gaps.
+// Connectors and render nodes stay out even when they have a driver.
+TEST(DisplayDevices, CardsWithTwoDigitNumbersComeInNumericOrder) {
+    const CardTree tree;
+    ASSERT_TRUE(tree.made());
+    tree.addEntry("card2-HDMI-A-1", "connector");
+    tree.addEntry("renderD128", "render-node");
+    EXPECT_TRUE(DisplayDevices::list(tree.drmRoot(), kIds).empty());
+
+    tree.addEntry("card10", "driver-a");
+    tree.addEntry("card2", "driver-b");
+    tree.addEntry("card9", "driver-c");
+    const std::vector<std::string> expected = {"driver-b", "driver-c", "driver-a"};
+    EXPECT_EQ(namesOf(DisplayDevices::list(tree.drmRoot(), kIds)), expected);
 }
 
 // The system's database, which the set-up installs, names well-known devices.
